When a formula starts with a bracketed group and expandFormula is not asked to expand front groups, later groups are not multiplied either, and the front group's count duplicates its last atom together with the bracket. The groups after it should be multiplied as usual. A count behind a closing bracket that stays in the text should remain as typed, so that no atoms are invented.

The group loop in expandFormula searches for "(" from the start of the text and runs while p is above 0, or equal to 0 with frontGroup set. When the formula opens with a bracket and frontGroup is false, the first search gives p equal to 0 and the loop ends before it starts. That leaves the front group alone, as intended, but every later group is skipped with it. The header promises only that a group at the very front is left, so the later ones are being lost by accident.

The element count pass then makes it worse. It takes two characters as the unit whenever the character before the digits is not an upper-case letter, which suits "Cl2" but not a closing bracket. With "(CH3)2C(OH)2" and frontGroup false, the present result is "(CHHH)H)C(OH)H)": each 2 repeats "H)", so a hydrogen and a bracket appear that nobody typed. The result I want is "(CHHH)2COHOH", where the front group keeps its brackets and its count, and the hydroxyls are multiplied.

For the first half, I start the search behind the front group instead of loosening the loop condition. Simply continuing from position 1 would expand groups nested inside the front one, which stay untouched today. The front group's end has to be found by bracket depth, and the loop body already does that for each group, so I move that scan into a small lambda, closeOf, and use it in both places. If the front bracket never closes, closeOf returns the size of the text, the search finds nothing, and no group is expanded, as now.

For the second half, a count directly after ")" is stepped over in the count pass. I considered leaving the whole front group out of that pass, but "(CH3)OH" gives "(CHHH)OH" today and a caller may depend on that, so element counts inside the brackets still expand. The rule also covers a stray closing bracket: "CH)2" now gives "CH)H)" and will stay "CH)2". Since skipped digits remain in the text, the comment claiming that no digit stands before the last replacement has to change. The entries in runs for those digits stay at their initial 0, which matches the header's rule for characters that come from no element count.

A test should pin "(CH3)2C(OH)2" both ways: "(CHHH)2COHOH" without frontGroup, and "CHHHCHHHCOHOH" with it, which is already today's result. It should also check that countRuns has the same length as the text and holds 0 at the kept 2, and that "Ca(OH)2" still gives "CaOHOH". Because later groups are now multiplied, a formula with a front group can reach ryMaxFormulaLength where it did not before; the existing check in the loop then returns it unchanged with withinCap false, which is the documented behaviour.

@@ -228,20 +228,27 @@
         || !spellOut(QStringLiteral("Et"), QStringLiteral("CH2CH3")))
         return overCap();
 
-    // Groups; one at the very front is left alone unless asked for. No "(" stands before the one
-    // replaced last.
-    for (int p = formula.indexOf(QLatin1Char('(')); p > 0 || (p == 0 && frontGroup);
-         p = formula.indexOf(QLatin1Char('('), p)) {
+    // The position of the ")" matching the "(" at open, found by depth; the end of the text when
+    // there is none.
+    const auto closeOf = [&](int open) {
         int depth = 1;
-        int close = p + 1;
-        // Finds the matching ")" by depth; with none, close reaches the end, inner is the rest of
-        // the text and, counted once, the replacement only drops the "(".
+        int close = open + 1;
         for (; close < formula.size(); ++close) {
             if (formula.at(close) == QLatin1Char('('))
                 ++depth;
             else if (formula.at(close) == QLatin1Char(')') && --depth == 0)
                 break;
         }
+        return close;
+    };
+    // Groups; one at the very front is left alone unless asked for, with any group inside it, and
+    // the search starts at its ")". No "(" still to expand stands before the one replaced last.
+    const bool keepFront = !frontGroup && formula.startsWith(QLatin1Char('('));
+    for (int p = formula.indexOf(QLatin1Char('('), keepFront ? closeOf(0) : 0); p >= 0;
+         p = formula.indexOf(QLatin1Char('('), p)) {
+        // With no matching ")", inner is the rest of the text and, counted once, the replacement
+        // only drops the "(".
+        const int close = closeOf(p);
         const QString inner = formula.mid(p + 1, close - p - 1);
         const int digitsStart = std::min(close + 1, int(formula.size()));
         int digitsEnd = digitsStart;
@@ -256,8 +263,8 @@
         formula.replace(p, digitsEnd - p, inner.repeated(n));
     }
 
-    // Counts; a digit at the very front is a coefficient and ends the expansion. Nothing before
-    // the end of the last replacement is a digit.
+    // Counts; a digit at the very front is a coefficient and ends the expansion. The only digits
+    // left before from are counts kept behind a ")".
     QVector<int> runs;
     // One entry per character of the text as it stands; each replacement edits it alongside, so
     // the two stay aligned.
@@ -274,6 +281,12 @@
         int digitsEnd = i;
         while (digitsEnd < formula.size() && isDigit(formula.at(digitsEnd)))
             ++digitsEnd;
+        // A ")" still in the text closes a group left as typed, or is a stray one; its count stays
+        // too, as "H)" in "(OH)2" is no unit to repeat.
+        if (formula.at(i - 1) == QLatin1Char(')')) {
+            from = digitsEnd;
+            continue;
+        }
         const int n = repeatCount(formula.mid(i, digitsEnd - i));
         // A digit after a lower-case letter counts a two-letter symbol: in "Cl2" the unit is "Cl",
         // giving "ClCl". In "CH4" the letter before is upper-case, so the unit is "H" and the text
